The queue list tests check when Clear Finished and Cancel are offered, but none of them presses either button, so a button wired to the wrong action would go unnoticed. Cover what a press does: which items Clear Finished leaves and how the list then looks, and what Cancel does to a running batch and whether Run can then take up the rest. Removals from the context menu should also be checked for the order of the remaining items, and processing and cancelled items deserve row message cases. The program itself stays as it is.

The tests around the header look mostly at state. The enabling table takes a list of statuses and states whether Clear Finished, the preview and Run are enabled for it. That tells me when a press is possible, but not what the press does. If `clearFinished` were connected to the wrong slot, or to none, every row of that table would still pass.

Cancel has the same gap. The held run already gets as far as an item inside the processor and reads the header from there, and once the run is over it finds the Run button visible and the first row reading Completed. That run is allowed to go to its end. Nothing shows what becomes of the items that had not started when someone asks for a stop, which is the reason for having the button.

The removal test does check an effect, but more weakly than it could. It collects the remaining ids into a `std::set` and compares it with another set, and then it compares only the number of rows. Take four items and remove positions 0 and 1. The queue should then hold items 2 and 3. If it held 3 and then 2, both sets would be equal and the row count would be 2, so the present checks would accept a reordered queue. The rows could even carry the wrong names as long as there are two of them.

For Clear Finished I want a table, since the result depends entirely on the statuses and this file already expresses such rules as tables. Each case lists the statuses and the positions that stay. The view model documents that completed and skipped items go, so the main case holds pending, completed, failed, skipped and cancelled in that order, and positions 0, 2 and 4 stay. After the press the model must hold exactly those three ids in that order, and the rows must read item0.txt, item2.txt and item4.txt.

A second case clears a queue of one completed and one skipped item, which leaves nothing. The list then has to fall back to its empty state, so the test compares the visibility of `queueEmpty` with whether anything is left. The count label is compared with `standalone_text::queueCount`, which covers "0 snaps", "1 snap" and "3 snaps" across the cases without repeating the plural rule. In every case the button must end up disabled, because nothing finished is left to clear.

The test asserts that the button is enabled before it clicks. A click on a disabled button does nothing, and the failure would then appear as a wrong list of ids, which points at the wrong cause. With the assertion in front, the message names the real problem.

The press goes through `QTest::mouseClick` on the button itself. Calling `clearFinished()` on the model would be shorter, but it would skip the connection between the widget and the model, and that connection is exactly what these tests lack. The same reasoning applies to Cancel and to the second press of Run.

The Cancel test needs a moment at which one item is running and others are certainly waiting. The existing `Hold` gives the first half. Setting the processor count to 1, as the existing held run does, should give the second half, on the assumption that the view model derives its number of parallel items from that count. With three files, one is then held and two have not started when the click arrives.

The view model's contract for `cancel()` is that running items finish and the rest stay Pending. While the item is still held, I expect both `isCancelling()` and `isProcessing()` to be true, since the run has not returned yet. I write down the expected status words before the click: Completed for the item that is processing, Pending for the others. That avoids assuming which file the run takes first. If the run takes the first row first, the rows read Completed, Pending, Pending once the hold is open and the run has ended.

Stopping there would leave out half of what a user relies on, namely that a cancelled batch can be continued. So the test presses Run a second time, waits for the end and expects Completed in all three rows. It also asks `Processed` for the call count of each source file and expects 1. A second run that processed the finished item again would give that file a count of 2, which the status words alone could not reveal.

Two waits need care. Entering the hold does not mean that the model already shows the item as processing, and the present test has a comment on that point and waits for the status. The Cancel test needs the same wait, so I move it into a fixture helper that both tests call. The hold has to be opened before waiting for the run to end, and it is opened after the cancel, because otherwise the next item could start before the click.

Two more helpers follow from the comparisons: one returns the queue's ids in order, the other returns the text of a named label in each row from the top. The removal test can use both. It then compares ids as a vector and row names as a `QStringList`. This is strictly stronger than the set and the count, since equal lists have equal members and equal lengths. In the example above, item3.txt followed by item2.txt now fails, while item2.txt followed by item3.txt passes.

The tables also lack a few statuses. A queue of nothing but a cancelled item should offer the preview alone, and no other item should be there to influence the result. In the row table, the queue text's contract says that a processing item shows its message and that red is for failed items, while a cancelled item shows none. So "Reading the file" on a processing item must be visible and not red, and "Stopped early" on a cancelled item must be hidden. The comment above that table has to name these two as well.

I considered a case for Clear Finished during a run, but the header's idle buttons are hidden then, so there is no press to test. I also leave the selection after clearing alone, because nothing I know of the view model states what should happen to it, and a test should not turn a guess into a rule. The comment at the top of the file lists the tables, so it has to mention the clearing too.

@@ -3,8 +3,8 @@
  * behind them. The fixture builds a fresh window for each test and finds the list and its rows by
  * object name; the tests then set items straight into the model, or ingest files and run them. A
  * test that looks inside a run parks it on a Hold: arm it before the start, wait on entered, look,
- * then count open down and wait for the run to end. Tables of cases cover the button states, the
- * row messages and the removals.
+ * then count open down and wait for the run to end. Tables of cases cover the button states, what
+ * Clear Finished leaves, the row messages and the removals.
  */
 #include "BatchUITests/Widgets/Standalone/ShellFixture.h"
 
@@ -42,6 +42,25 @@
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(*list, name); }
     QString count() const { return child<QLabel>(*list, "queueCount")->text(); }
+    // The ids in the model's queue, in queue order.
+    std::vector<UUID> queueIds() const {
+        std::vector<UUID> ids;
+        for (const BatchItem& item : shell.model->queueItems()) ids.push_back(item.id);
+        return ids;
+    }
+    // The text of the named label in each row, from the top. The rows follow the model on the next
+    // pass of the event loop, so process events before calling this.
+    QStringList rowTexts(const char* name) const {
+        QStringList texts;
+        for (int i = 0; i < rows->count(); ++i) texts << inRow<QLabel>(i, name)->text();
+        return texts;
+    }
+    // Waits until the model shows an item as processing; false when none gets there in time.
+    bool anItemRuns() const {
+        return waitFor([&] {
+            return std::ranges::any_of(shell.model->queueItems(), [](const BatchItem& i) { return i.status == S::processing; });
+        });
+    }
     // Shortcuts reach only the active window.
     void activate() {
         // A fatal assertion leaves only this helper: after a timeout the calling test still goes
@@ -117,7 +136,49 @@
                       EnablingCase{"OneSkipped", {S::cancelled, S::skipped}, true, true, false},
                       EnablingCase{"OnlyCompleted", {S::completed, S::completed}, true, true, false},
                       EnablingCase{"CompletedAndOneFailed", {S::completed, S::failed}, true, true, true},
+                      EnablingCase{"OnlyCancelled", {S::cancelled}, false, true, false},
                       EnablingCase{"Pending", {S::pending}, false, true, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct ClearCase {
+    const char* name;
+    // At least one of them completed or skipped, or the button could not be pressed.
+    std::vector<ProcessingStatus> statuses;
+    // Positions in statuses of the items that stay, in queue order.
+    std::vector<std::size_t> left;
+};
+
+class ShellQueueClear : public ShellQueue, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ShellQueueClear, TakesTheFinishedItemsAndLeavesTheOthersInOrder) {
+    shell.queue(GetParam().statuses);
+    const std::vector<UUID> before = queueIds();
+    std::vector<UUID> expectedIds;
+    QStringList expectedNames;
+    for (std::size_t i : GetParam().left) {
+        expectedIds.push_back(before[i]);
+        expectedNames << QStringLiteral("item%1.txt").arg(i);
+    }
+    // A click on a disabled button does nothing, which would look like a wrong result below.
+    ASSERT_TRUE(button("clearFinished")->isEnabled());
+    QTest::mouseClick(button("clearFinished"), Qt::LeftButton);
+    EXPECT_EQ(queueIds(), expectedIds);
+    QApplication::processEvents();
+    EXPECT_EQ(rowTexts("rowName"), expectedNames);
+    EXPECT_EQ(count(), standalone_text::queueCount(expectedNames.size(), QStringLiteral("snap")));
+    EXPECT_EQ(child(*list, "queueEmpty")->isVisible(), expectedNames.isEmpty());
+    // Nothing finished is left, so there is nothing to clear a second time.
+    EXPECT_FALSE(button("clearFinished")->isEnabled());
+}
+
+// Completed and skipped items go; pending, failed and cancelled ones stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellQueueClear,
+    ::testing::Values(ClearCase{"FinishedAmongOthers",
+                                {S::pending, S::completed, S::failed, S::skipped, S::cancelled},
+                                {0, 2, 4}},
+                      ClearCase{"OnlyTheLastStays", {S::skipped, S::completed, S::failed}, {2}},
+                      ClearCase{"NothingStays", {S::completed, S::skipped}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ShellQueue, TheRunButtonCarriesTheBrandingLabelAndCtrlRRunsOnlyWhenItIsEnabled) {
@@ -153,9 +214,7 @@
     hold->entered.wait();
     // That the hold was entered does not prove that the model already shows the item as
     // processing, so wait for the status itself.
-    ASSERT_TRUE(waitFor([&] {
-        return std::ranges::any_of(shell.model->queueItems(), [](const BatchItem& i) { return i.status == S::processing; });
-    }));
+    ASSERT_TRUE(anItemRuns());
     // Lets pending updates and layout happen before visibility and widths are read.
     QApplication::processEvents();
     EXPECT_TRUE(child(*list, "overallProgress")->isVisible());
@@ -181,6 +240,41 @@
     // Without a type argument inRow returns a plain QWidget, so the text is read through Qt's
     // property system.
     EXPECT_EQ(inRow(0, "rowStatus")->property("text").toString(), QStringLiteral("Completed"));
+}
+
+TEST_F(ShellQueue, CancelLetsTheRunningItemFinishAndRunTakesUpTheRest) {
+    const auto hold = holdRun();
+    shell.model->ingest({shell.file("a.txt"), shell.file("b.txt"), shell.file("c.txt")});
+    ASSERT_TRUE(intakeDone(*shell.model));
+    // One item at a time, so the other two have not started when Cancel is pressed.
+    shell.h.processors.count = 1;
+    QTest::mouseClick(button("runBatch"), Qt::LeftButton);
+    hold->entered.wait();
+    ASSERT_TRUE(anItemRuns());
+    QApplication::processEvents();
+    // Written down while the item is held, so the test need not know which one the run took first.
+    QStringList afterCancel;
+    for (const BatchItem& item : shell.model->queueItems())
+        afterCancel << standalone_text::statusWord(item.status == S::processing ? S::completed : S::pending);
+    QTest::mouseClick(button("cancelRun"), Qt::LeftButton);
+    // The held item is still inside the run, so the run has not ended yet.
+    EXPECT_TRUE(shell.model->isCancelling());
+    EXPECT_TRUE(shell.model->isProcessing());
+    hold->open.count_down();
+    ASSERT_TRUE(waitFor([&] { return !shell.model->isProcessing(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(shell.model->isCancelling());
+    EXPECT_EQ(rowTexts("rowStatus"), afterCancel);
+
+    // The pending items can be run at once, and the finished one is not processed again.
+    ASSERT_TRUE(button("runBatch")->isEnabled());
+    QTest::mouseClick(button("runBatch"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !shell.model->isProcessing(); }));
+    QApplication::processEvents();
+    const QString completed = standalone_text::statusWord(S::completed);
+    EXPECT_EQ(rowTexts("rowStatus"), (QStringList{completed, completed, completed}));
+    for (const BatchItem& item : shell.model->queueItems())
+        EXPECT_EQ(shell.model->typedValue().processed->count(item.sourcePath), 1) << item.sourcePath.string();
 }
 
 // --- Rows ---------------------------------------------------------------------------------
@@ -224,12 +318,15 @@
     EXPECT_EQ(message->palette().color(QPalette::WindowText) == red, GetParam().red);
 }
 
-// Failed and skipped items show their message. A pending item hides the one left from an earlier
-// failure, and a completed item hides its note.
+// Failed, skipped and processing items show their message, and only the failed one in red. A
+// pending item hides the one left from an earlier failure, and completed and cancelled items hide
+// theirs.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellQueueRow,
     ::testing::Values(RowCase{"FailedInRed", S::failed, "Could not <b>read</b> the file.", true, true},
                       RowCase{"SkippedInGrey", S::skipped, "Nothing to do", true, false},
+                      RowCase{"ProcessingInGrey", S::processing, "Reading the file", true, false},
+                      RowCase{"CancelledHidesItsMessage", S::cancelled, "Stopped early", false, false},
                       RowCase{"PendingHidesAnOldMessage", S::pending, "Failed last time", false, false},
                       RowCase{"CompletedNeverShowsOne", S::completed, "note", false, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -318,15 +415,17 @@
     child<QAction>(*menu, "removeItems")->trigger();
     std::set<UUID> gone;
     for (int i : GetParam().removed) gone.insert(before[static_cast<std::size_t>(i)].id);
-    std::set<UUID> expectedLeft;
-    for (const BatchItem& item : before)
-        if (!gone.contains(item.id)) expectedLeft.insert(item.id);
-    std::set<UUID> left;
-    for (const BatchItem& item : shell.model->queueItems()) left.insert(item.id);
-    // Compared as sets of ids: this checks which items are left, not their order.
-    EXPECT_EQ(left, expectedLeft);
-    QApplication::processEvents();
-    EXPECT_EQ(rows->count(), static_cast<int>(expectedLeft.size()));
+    std::vector<UUID> expectedIds;
+    QStringList expectedNames;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (gone.contains(before[i].id)) continue;
+        expectedIds.push_back(before[i].id);
+        expectedNames << QStringLiteral("item%1.txt").arg(i);
+    }
+    // Compared in queue order: the items that are left must also keep their places.
+    EXPECT_EQ(queueIds(), expectedIds);
+    QApplication::processEvents();
+    EXPECT_EQ(rowTexts("rowName"), expectedNames);
 }
 
 // With 0 and 1 selected, a click on row 3 removes only 3 and leaves 0, 1 and 2, while a click on
